In the contacts tree, Return is the only key wired to an action on the current row, so renaming a category or removing a category or contact takes the context menu. Please let F2 rename the current category and Delete remove the current category or contact while the tree has the focus.

A stray key press must not cost anyone a contact, so Delete should ask before it removes one. The existing question about deleting a group should offer Cancel as well, however it was opened. The context menu's "Remove contact" should keep sending its request at once.

The constructor connects the tree's `returnPressed` signal to a lambda that starts a chat on a contact and otherwise hands the row to `onItemClicked`. No other key is connected there. Renaming and removing exist as slots, `onRenameGroup`, `onDeleteGroup` and `OnRemoveContact`, and the context menu leads to them. They already read the view's current row, and that is the row a key press should act on. What is missing is mostly the wiring, plus some care about how easily a removal can then be triggered.

I use `QShortcut` objects owned by the view. Extending `OrgTreeView` with more key signals like `returnPressed` would need changes to another class, and an event filter would mean more code for two keys. The shortcut context matters: with the default context, Delete would also fire while the focus is elsewhere in the window, on any widget that does not claim the key for itself as an editable text field does. `Qt::WidgetShortcut` limits both keys to the moments when the tree itself has the focus. I also turn auto-repeat off, so that holding a key down does not ask again and again.

F2 can go straight to `onRenameGroup`. That slot probably ignores a contact and the default group by itself, because the menu relies on the same slot, so I do not repeat those conditions at the shortcut. Delete has to look at the row first: for a category it calls `onDeleteGroup`, and for anything else it tries to build a removal of a contact.

Contacts need more thought, because `OnRemoveContact` sends its packet immediately. Behind a menu entry called "Remove contact" that is a deliberate choice, but behind a single key it is too easy to do by accident. I do not want to put the question into `OnRemoveContact` itself, since the menu uses that slot and other code may call it and expect the packet straight away. So only the key asks, through `QBaseMessageBox::ask`, which already offers "Accept" and "Cancel" and runs a callback on acceptance.

That callback runs later, and this decides the structure. If it simply called `OnRemoveContact`, the slot would read the current row at the time of acceptance. Suppose the question opens for contact "u12" in category "7", the list is then rebuilt or the selection moves, and the current row is "u30" when the user accepts. The wrong contact would be removed. The user id, the displayed name and the category id therefore have to be copied when the key is pressed, just as the group deletion captures its id before its box opens.

To avoid writing the removal twice, I move the checks and the choice of packet into a file-local function, `removalRequest`. It returns a `std::function<void()>` holding the copied values, or an empty one when the row is not a contact under a parent. `OnRemoveContact` calls the result at once, while the Delete handler passes it to `ask`, whose last parameter has exactly that type. A new private method would be the other natural home, but that would need a declaration in the header, and the function only needs the socket and the host, which the caller can pass in.

With `InviteContacts` enabled, `OnRemoveContact` on "u12", shown as "Colleague" under category "7", calls `addRemoveUser2Packet("u12", "Colleague", "7")` today, and it makes the same call afterwards. Without the feature both versions call `addRemoveUserPacket("u12", "7")`. Pressing Delete on that row has no handler in this tab now. Afterwards it opens the question, sends the same packet on "Accept" and sends nothing on "Cancel".

An invalid index, or a contact without a parent row, gives an empty function, so the key opens no box and the slot sends nothing, as the present early return does. A contact in the default group has an empty category id but still has a parent, so its removal goes out with the empty id. The function keeps references to the socket and the host. That is acceptable because `ask` only runs it while the context object, this tab, is alive, and the tab itself depends on both.

The box in `onDeleteGroup` is a tip box, and such a box shows "Cancel" only after `showCancelBtn()` is called, which does not happen there. Once a key can open that box, a visible way out is worth having, so I call it. This also affects the box opened from the menu; its text and the packet sent on acceptance stay as they are.

A test should give the tree the focus in an active window, send the keys and use `QBaseMessageBox::setAnswerHandler` to accept or reject. It should pin down that rejecting sends no packet, that accepting names the contact that was current when Delete was pressed, and that a direct `OnRemoveContact` call asks nothing. It is also worth checking that F2 on a category opens the name dialog, and that `isCancelShown()` is true for the group question.

@@ -1,7 +1,8 @@
 /*
  * Shows the contacts manager's model as a tree through a proxy and fills a detail pane according
  * to the current row. Context menu entries, the Return key and clicks lead to slots that mostly
- * work on the view's current row. Changes to categories and contacts are only sent as packets on
+ * work on the view's current row. F2 and Delete act on that row too, while the tree has the focus.
+ * Changes to categories and contacts are only sent as packets on
  * the command socket; these slots never edit the model themselves. The pane comes from
  * createChild(), separately from the constructor, so selection handling has to cope with its
  * absence.
@@ -26,9 +27,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +44,28 @@
 bool isContact(const QModelIndex &index)
 {
     return index.data(NodeTypeRole).toInt() == BaseNode::Person;
+}
+
+// The request that removes the contact on the row; empty for any other row. It holds copies of what
+// the row says, so it still names the same contact if the rows change before it is run.
+std::function<void()> removalRequest(const QModelIndex &index, CommonSocket &socket, PanelHost &host)
+{
+    const QModelIndex parent = index.parent();
+    // The parent is required because both removal packets name the category the contact is taken
+    // from.
+    if (!index.isValid() || !parent.isValid() || !isContact(index))
+        return {};
+    const QString userId = index.data(IdRole).toString();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString categoryId = parent.data(IdRole).toString();
+    return [userId, name, categoryId, &socket, &host] {
+        // The login's feature decides between two kinds of removal packet; the first also carries
+        // the contact's displayed name.
+        if (host.loginValues().hasFeature(LoginValues::InviteContacts))
+            socket.addRemoveUser2Packet(userId, name, categoryId);
+        else
+            socket.addRemoveUserPacket(userId, categoryId);
+    };
 }
 
 } // namespace
@@ -75,6 +100,28 @@
             OnChat();
         else
             onItemClicked(index);
+    });
+
+    // Only while the tree itself has the focus, so a text field elsewhere keeps both keys. A key
+    // held down counts once.
+    const auto addKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_F2), &QShortcut::activated, this, &tabWidget_contact::onRenameGroup);
+    connect(addKey(Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (isCategory(current)) {
+            onDeleteGroup();
+            return;
+        }
+        // A key is pressed by accident more easily than a menu entry is chosen, so this asks first.
+        const std::function<void()> removal = removalRequest(current, commandSocket(), host());
+        if (removal)
+            QBaseMessageBox::ask(this, tr("Are you sure you want to remove the contact?"),
+                                 QBaseMessageBox::question, this, removal);
     });
 
     expandAll();
@@ -214,6 +261,7 @@
     box->setTypeAndText(tr("Are you sure you want to delete the group?When the group is removed, the group of "
                            "friends will be moved to the default group"),
                         QBaseMessageBox::info);
+    box->showCancelBtn();
     // open() returns at once, so the request is sent from this handler, with the id taken when the
     // box was made. Having this tab as context drops the handler if the tab goes first.
     connect(box, &QDialog::accepted, this, [this, id] {
@@ -258,20 +306,8 @@
 
 void tabWidget_contact::OnRemoveContact()
 {
-    const QModelIndex current = m_view->currentIndex();
-    const QModelIndex parent = current.parent();
-    // The parent is required because both removal packets name the category the contact is taken
-    // from.
-    if (!current.isValid() || !parent.isValid() || !isContact(current))
-        return;
-    const QString userId = current.data(IdRole).toString();
-    const QString categoryId = parent.data(IdRole).toString();
-    CommonSocket &socket = commandSocket();
-    // The login's feature decides between two kinds of removal packet; the first also carries the
-    // contact's displayed name.
-    const bool verification = host().loginValues().hasFeature(LoginValues::InviteContacts);
-    if (verification)
-        socket.addRemoveUser2Packet(userId, current.data(Qt::DisplayRole).toString(), categoryId);
-    else
-        socket.addRemoveUserPacket(userId, categoryId);
-}
+    // Sent at once; the question belongs to the Delete key.
+    const std::function<void()> removal = removalRequest(m_view->currentIndex(), commandSocket(), host());
+    if (removal)
+        removal();
+}
